The recipient list tests check what the list holds, but not whether anyone following it through its observer interface is told about it. A view relies on those notifications, so a lost or mistimed one leaves stale rows on screen while the tests stay green.

Make the fixture tests confirm that a listener relying on notifications alone ends up with the list's e-mails, check states and results. Row insertions, removals and resets must be announced beforehand. Also cover import, load, clear, nested batches, and an entry that waits to be tried again.

The fixture in these tests owns a single `RecipientList` and reads it back directly. `emails()` and `checks()` walk `list.entries()`, so every expectation built on them describes the stored data. None of them describes what a listener has been told. The list has no second copy of its data, and a view reads it through `entry()` and follows it through `RecipientListObserver`. For such a view, a correct list with a missing notification is still a defect.

The check command test shows the gap well. After toggling entries 0 and 3 and inverting, it expects `checks()` to be "10010". If `invertChecks` stored the new states and told nobody, that expectation would still hold, while a view would go on showing "01101". The same applies to the lifecycle test, where results are written to entries one at a time and are then read straight from the list.

My first idea is to record every callback and compare the sequence with a fixed list. I decide against it because the interface does not say how a batch command divides its work. `deleteAllChecked` may reasonably report one removal per run of adjacent entries, one per entry, or a single reset. A fixed sequence would tie the tests to one of these and would fail on a harmless reorganisation.

What matters to a view is the outcome, so I write a small observer, `ListMirror`, that behaves like a view. It copies the rows once when it is created, and after that it changes its copy only inside callbacks. At any checkpoint its rows must equal rows freshly built from the list. Any valid way of reporting a change passes, and a forgotten report fails as soon as it leaves a row different.

Each mirrored row is one string made of the e-mail, the check state, the result state and the result text. For five fresh entries, inverted to "10010", the first two rows are "a@x|1|-1|" and "b@x|0|-1|", with an empty result text at the end. If the inversion were silent, the mirror would still hold "a@x|0|-1|" and "b@x|1|-1|", and the comparison would print both vectors. Today the same silent inversion satisfies the "10010" expectation.

Timing needs its own checks, because the observer interface promises the "about to" call before the change and the plain call after it. A Qt item model depends on that order. When an insertion, removal or reset is announced, the mirror expects the list still to have as many entries as the mirror has rows. When the insertion has happened, the list must be larger by exactly the reported count, and after a removal it must be smaller by that count.

The announcement must also match what follows it. I keep the announced range in a `std::optional` and take it out with `std::exchange` when the plain call arrives. An insertion that nobody announced therefore finds an empty value and fails, even if an earlier insertion had the same range. For a reset there is no range to compare, so the mirror just requires that some announcement is pending.

For changes in place I am deliberately less strict. The interface says that the first and last index are inclusive, but it does not say what a command on an empty list reports. The mirror therefore refreshes the rows that it has and ignores any index past the end. This does not hide a real omission, since a row that should have been refreshed and was not still differs at the next comparison.

The comparison belongs in `TearDown`, so that each test using the fixture ends with it and future tests get it without extra work. That alone is not enough, because a later reset or deletion can cover up an earlier mistake. The check command test ends with all entries deleted, so I compare there after the inversion, after the deletion that leaves "a@x" and "d@x", and after unchecking. In the lifecycle test I compare before the final deletion, while good, bad and temporarily refused results are all present.

Lifetime is simple if the members are declared in the right order. The mirror registers itself in its constructor and unregisters in its destructor, and it is declared after the list. Members are destroyed in reverse order, so the mirror unregisters while the list still exists. The assertions that return early are all in callbacks returning void, where GoogleTest allows them.

Import, load and clear deserve a test of their own because they change many rows in one call. I append "b@x" and "c@x" to a list holding "a@x" and expect exactly one more row change, since `appendEntries` promises one notification. The counter includes insertions, removals and resets, so I do not prescribe which of them reports the import. The modified flag is cleared first, which makes the expectation that the import sets it meaningful.

A load through `replaceAll` with no columns must keep the three present columns and leave the modified flag clear, and the list must then hold just "d@x". `clear` must empty the list and bring back `defaultColumns()`. I assert these documented results directly next to the mirror comparison, because the mirror does not copy columns or the flag. A failure then says which of the two sides is wrong.

Nested batches need a count of the begin and end calls. With two `beginUpdate` calls open, closing the inner one must leave `updating()` true, with one begin and no end heard. Closing the outer one must produce the single end. Inside the brackets I add three entries and delete the middle one, so the rows must still reach the mirror and finish as "a@x" and "c@x". I leave check changes out of the brackets, because whether they may be held back until the batch ends is not stated.

The last case is an entry that waits to be tried again. After `entryWaiting` its result text is the given text, its state stays `kChecking`, and the waiting counter stays at 1. A later result with code 0 makes it good, brings the counter to 0 and unchecks it, so the checks read "01" with an untouched second entry. These expectations follow from the interface, but I have not run them, and the whole suite still has to be run to confirm that the list meets them.

@@ -2,13 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Follows the list the way a view does, by its notifications alone, and holds
+// the rows such a view would show. An "about to" call must find the list as it
+// was, the plain one as it has become.
+class ListMirror : public RecipientListObserver {
+ public:
+  explicit ListMirror(RecipientList& list) : rows(rowsOf(list)), list_(list) {
+    list_.addObserver(this);
+  }
+  ~ListMirror() override { list_.removeObserver(this); }
+
+  static std::string rowOf(const Entry& e) {
+    return std::string(e.email()) + "|" + std::to_string(e.checkState) + "|" +
+           std::to_string(e.resultState) + "|" + std::string(e.resultText());
+  }
+  static Strings rowsOf(const RecipientList& list) {
+    Strings out;
+    for (const auto& e : list.entries()) out.push_back(rowOf(e));
+    return out;
+  }
+
+  void entriesAboutToBeInserted(std::size_t first, std::size_t n) override { announce(first, n); }
+  void entriesInserted(std::size_t first, std::size_t n) override {
+    ASSERT_EQ(std::exchange(announced_, std::nullopt), Range(first, n));
+    ASSERT_EQ(list_.count(), rows.size() + n);
+    ASSERT_LE(first, rows.size());
+    for (std::size_t i = first; i < first + n; ++i) rows.insert(at(i), rowOf(list_.entry(i)));
+    ++rowChanges;
+  }
+  void entriesAboutToBeRemoved(std::size_t first, std::size_t n) override { announce(first, n); }
+  void entriesRemoved(std::size_t first, std::size_t n) override {
+    ASSERT_EQ(std::exchange(announced_, std::nullopt), Range(first, n));
+    ASSERT_EQ(list_.count() + n, rows.size());
+    ASSERT_LE(first + n, rows.size());
+    rows.erase(at(first), at(first + n));
+    ++rowChanges;
+  }
+  void entriesChanged(std::size_t first, std::size_t last) override {
+    ASSERT_EQ(list_.count(), rows.size());
+    for (std::size_t i = first; i <= last && i < rows.size(); ++i) rows[i] = rowOf(list_.entry(i));
+  }
+  void listAboutToBeReset() override { announce(0, list_.count()); }
+  void listReset() override {
+    EXPECT_TRUE(std::exchange(announced_, std::nullopt).has_value());
+    rows = rowsOf(list_);
+    ++rowChanges;
+  }
+  void batchBegun() override { ++batchesBegun; }
+  void batchEnded() override { ++batchesEnded; }
+
+  Strings rows;
+  int rowChanges = 0;  // insertions, removals and resets heard
+  int batchesBegun = 0;
+  int batchesEnded = 0;
+
+ private:
+  using Range = std::pair<std::size_t, std::size_t>;  // first, count
+  void announce(std::size_t first, std::size_t n) {
+    EXPECT_EQ(list_.count(), rows.size());
+    announced_ = Range(first, n);
+  }
+  Strings::iterator at(std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  RecipientList& list_;
+  std::optional<Range> announced_;
+};
 
 class RecipientListTest : public ::testing::Test {
  protected:
@@ -25,7 +94,11 @@
     for (const auto& e : list.entries()) out += std::to_string(e.checkState);
     return out;
   }
+  // Whoever only listens to the list must know all of its rows.
+  void expectMirrored() const { EXPECT_EQ(mirror.rows, ListMirror::rowsOf(list)); }
+  void TearDown() override { expectMirrored(); }
   RecipientList list;
+  ListMirror mirror{list};  // after the list: it unregisters first
 };
 
 TEST_F(RecipientListTest, AddCreatesCheckedUnvalidatedEntriesBeforeTheSelectionOrAtTheEnd) {
@@ -64,11 +137,14 @@
   EXPECT_EQ(checks(), "01101");
   list.invertChecks();
   EXPECT_EQ(checks(), "10010");
+  expectMirrored();
   list.invertChecks();
   list.deleteAllChecked();  // adjacent checked entries are all removed
   EXPECT_EQ(emails(), (Strings{"a@x", "d@x"}));
+  expectMirrored();
   list.uncheckAll();
   EXPECT_EQ(checks(), "00");
+  expectMirrored();
   list.checkAll();
   list.deleteAllChecked();
   EXPECT_EQ(list.count(), 0u);
@@ -128,6 +204,8 @@
   now += 10'000;  // no event: the status bar stands still
   EXPECT_EQ(list.statusTexts()[0], "Elapsed: 0:01:05");
 
+  expectMirrored();  // every result reached the listener
+
   // After the run, "delete all checked" removes exactly the entries still checked: every
   // result but a good one, and the never-validated.
   list.deleteAllChecked();
@@ -141,6 +219,65 @@
   now += 90'061'000u;  // 25 h 1 min 1 s, crossing the 32-bit wrap of the tick count
   list.refreshStatus();
   EXPECT_EQ(list.statusTexts()[0], "Elapsed: 1:01:01");
+}
+
+TEST_F(RecipientListTest, ImportLoadAndClearKeepAViewInStep) {
+  list.addColumn({"Name", 120});
+  add({"a@x"});
+  list.setModified(false);
+  std::vector<Entry> imported;
+  imported.emplace_back("b@x", Strings{"", "Bob"});
+  imported.emplace_back("c@x", Strings{"", "Cy"});
+  const int before = mirror.rowChanges;
+  list.appendEntries(std::move(imported));
+  EXPECT_EQ(mirror.rowChanges, before + 1);  // one notification for the whole import
+  EXPECT_TRUE(list.modified());
+  EXPECT_EQ(emails(), (Strings{"a@x", "b@x", "c@x"}));
+  expectMirrored();
+
+  list.setModified(false);
+  std::vector<Entry> loaded;
+  loaded.emplace_back("d@x", Strings{"", "Dora"});
+  list.replaceAll({}, std::move(loaded));  // no columns given: the present ones stay
+  EXPECT_FALSE(list.modified());
+  EXPECT_EQ(list.columnCount(), 3u);
+  EXPECT_EQ(emails(), (Strings{"d@x"}));
+  expectMirrored();
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.columns(), RecipientList::defaultColumns());
+}
+
+TEST_F(RecipientListTest, NestedBatchesReachAViewAsOnePair) {
+  list.beginUpdate();
+  add({"a@x", "b@x", "c@x"});
+  list.beginUpdate();
+  list.deleteEntry(1);
+  list.endUpdate();
+  EXPECT_TRUE(list.updating());
+  EXPECT_EQ(mirror.batchesBegun, 1);
+  EXPECT_EQ(mirror.batchesEnded, 0);
+  list.endUpdate();
+  EXPECT_FALSE(list.updating());
+  EXPECT_EQ(mirror.batchesBegun, 1);
+  EXPECT_EQ(mirror.batchesEnded, 1);
+  EXPECT_EQ(emails(), (Strings{"a@x", "c@x"}));
+}
+
+TEST_F(RecipientListTest, WaitingEntryStaysInCheckingUntilItsResult) {
+  add({"slow@x", "b@x"});
+  list.runStarted();
+  list.entryTakenForChecking(0);
+  list.entryWaiting(0, "Trying again soon");
+  EXPECT_EQ(list.entry(0).resultState, kChecking);
+  EXPECT_EQ(list.entry(0).resultText(), "Trying again soon");
+  EXPECT_EQ(list.counters().waiting, 1);
+  expectMirrored();
+  list.entryValidationEnded(0, 0, "", {});
+  EXPECT_EQ(list.entry(0).resultState, kGood);
+  EXPECT_EQ(list.counters().waiting, 0);
+  EXPECT_EQ(checks(), "01");
 }
 
 TEST(EntryTest, PackedFieldsSurviveEditsAndCopies) {
